Four tests in the record row tests check what a record becomes when one row of an otherwise empty sheet is given a value: two for text rows, one for address rows and one for the categories row. Each spells out the same preparation by hand, so the input and the expected record are hard to pick out among the setup statements. The preparation should be stated in one place, so that each of these tests shows little more than its row, its value and its expectation. Every existing check must remain, with the same inputs and expected results.

Four parameterized tests share one procedure. Each builds the rows of an empty record with RowsFrom({}, set), overwrites the Value of a single row, and passes the rows to TakeRows together with a record that is either empty or holds "old" in one field. Only then does it compare what the record holds. GivesItsValueBackToItsFieldAlone, LosesThePrefixOfAnAreaCodeOnlyWhereItIsANumber, the address test ChangesNothing and GivesBackTheRealOnes differ in the set, the row, the value, the area-code prefix and the starting record, but the sequence of steps is the same.

The repetition comes from the shape of the interface. TakeRows takes a span of rows and writes into a ContactRecord reference, so a test needs a named vector and a named record before it can state any expectation. That suits the program, but it makes a one-row test read as a series of mutations. The prefix test is the worst case, because it changes the same vector twice and calls TakeRows twice on the same record, and I have to trace both objects to see what the second check is about.

I want a small function in the test file that takes the starting record by value, the set, the row index, the new value and the prefix, and returns the resulting record. I call it TakenWith. Taking the record by value means that the caller's object is not changed behind its back, and an empty record can be passed as {}, just as these tests already do with RowsFrom. The prefix comes last and defaults to an empty QString, which is what the address and categories tests pass to TakeRows today as {}. The text row tests keep passing "02-" explicitly, because the prefix matters there.

A method on a fixture would not serve as well. The four tests belong to TextRow, AddressRow and CategoriesRow, which are parameterized over different case types, so a shared method would need a common base class for something that uses no fixture state. Letting the function do the comparison as well would also be a mistake: a failure would then be reported inside the shared code instead of in the test, and the prefix test compares one field where the others compare whole records. The function should therefore return a record and leave every EXPECT_EQ where it is.

The prefix test needs the most care. For a number row whose field starts as "old", the value "02-" with the prefix "02-" leaves the field empty, and "02-1" then leaves "02-1". For any other kind of text row the first result is "02-" and the second is again "02-1". Today one vector serves both steps. With TakenWith, the rows are built afresh for the second step, but they are equal to the earlier ones apart from the changed value, since both come from an empty record. I assign the first result back to record and pass it in again, so the second step still starts from the outcome of the first.

The address test contains a check that is easy to lose. Before it writes "Seoul" into the row, it expects the row of an empty record to have an empty value. That assertion has to survive, so I make it directly on RowsFrom({}, rule.Page)[rule.Row].Value. The main check then says that taking "Seoul" into an empty record gives ContactRecord{}, which is the result expected today.

In the categories test the starting record must keep "old" in Categories. Without it, a case whose expected text is empty would pass even if TakeRows never touched the field. I therefore pass that record in explicitly and still compare the complete result with expected, so a stray write to another field would also fail.

The comment about the area-code prefix currently counts arguments of TakeRows, and that wording makes no sense once the call is elsewhere. Its meaning belongs with the shared function, where the prefix is a named parameter. No new cases are needed, because the behaviour under test does not change; the existing checks pin it down with the same values. What remains to confirm is that the file compiles and that these suites still pass.

@@ -25,6 +25,17 @@
   RowEntry Entry = RowEntry::Any;
   std::optional<PhoneFlag> Flag = std::nullopt;
 };
+
+// The record after TakeRows has put the rows of a set into it. The rows are those of an empty
+// contact, except that the given row holds the given value. The prefix is the area-code prefix,
+// which number rows treat as nothing entered.
+ContactRecord TakenWith(ContactRecord record, RowSet set, int row, const QString& value,
+                        const QString& prefix = {}) {
+  std::vector<RecordRow> rows = RowsFrom({}, set);
+  rows[row].Value = value;
+  TakeRows(rows, set, prefix, record);
+  return record;
+}
 
 // The rows that are edited in place as text.
 class TextRow : public testing::TestWithParam<FieldCase> {};
@@ -49,29 +60,21 @@
 
 TEST_P(TextRow, GivesItsValueBackToItsFieldAlone) {
   const FieldCase& rule = GetParam();
-  std::vector<RecordRow> rows = RowsFrom({}, rule.Set);
-  rows[rule.Row].Value = QStringLiteral("value");
-  ContactRecord record;
-  // The third argument is the area-code prefix, here "02-", that number rows treat as nothing
-  // entered.
-  TakeRows(rows, rule.Set, QStringLiteral("02-"), record);
   ContactRecord expected;
   expected[rule.Field] = QStringLiteral("value");
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(TakenWith({}, rule.Set, rule.Row, QStringLiteral("value"), QStringLiteral("02-")),
+            expected);
 }
 
 TEST_P(TextRow, LosesThePrefixOfAnAreaCodeOnlyWhereItIsANumber) {
   const FieldCase& rule = GetParam();
-  std::vector<RecordRow> rows = RowsFrom({}, rule.Set);
-  rows[rule.Row].Value = QStringLiteral("02-");
   ContactRecord record;
   record[rule.Field] = QStringLiteral("old");
-  TakeRows(rows, rule.Set, QStringLiteral("02-"), record);
+  record = TakenWith(record, rule.Set, rule.Row, QStringLiteral("02-"), QStringLiteral("02-"));
   // A number row holding only the prefix "02-" is cleared, overwriting "old"; any other row keeps
   // "02-". Once a digit follows, as in "02-1", every row keeps the value.
   EXPECT_EQ(record[rule.Field], rule.Entry == RowEntry::Number ? QString() : QStringLiteral("02-"));
-  rows[rule.Row].Value = QStringLiteral("02-1");
-  TakeRows(rows, rule.Set, QStringLiteral("02-"), record);
+  record = TakenWith(record, rule.Set, rule.Row, QStringLiteral("02-1"), QStringLiteral("02-"));
   EXPECT_EQ(record[rule.Field], QStringLiteral("02-1"));
 }
 
@@ -193,13 +196,9 @@
 
 TEST_P(AddressRow, ChangesNothing) {
   const AddressCase& rule = GetParam();
-  std::vector<RecordRow> rows = RowsFrom({}, rule.Page);
-  EXPECT_EQ(rows[rule.Row].Value, QString());
-  rows[rule.Row].Value = QStringLiteral("Seoul");
-  ContactRecord record;
-  TakeRows(rows, rule.Page, {}, record);
+  EXPECT_EQ(RowsFrom({}, rule.Page)[rule.Row].Value, QString());
   // An edited address row writes nothing back, and the record stays empty.
-  EXPECT_EQ(record, ContactRecord{});
+  EXPECT_EQ(TakenWith({}, rule.Page, rule.Row, QStringLiteral("Seoul")), ContactRecord{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,14 +268,11 @@
 class CategoriesRow : public testing::TestWithParam<CategoriesCase> {};
 
 TEST_P(CategoriesRow, GivesBackTheRealOnes) {
-  std::vector<RecordRow> rows = RowsFrom({}, RowSet::Basic);
-  rows[10].Value = QString::fromUtf16(GetParam().Value);
   ContactRecord expected;
   expected[Categories] = QString::fromUtf16(GetParam().Kept);
   ContactRecord record;
   record[Categories] = QStringLiteral("old");
-  TakeRows(rows, RowSet::Basic, {}, record);
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(TakenWith(record, RowSet::Basic, 10, QString::fromUtf16(GetParam().Value)), expected);
 }
 
 // An entry that is exactly the placeholder is removed together with its comma and the blank after
